The file name proposed by "save as" is built from the schema and object name, and some database names give a proposal that cannot be saved. Line breaks and other control characters stay in it, and a name of only blanks gives a file called just blanks plus ".sql". A name such as CON is reserved on Windows, and a long Japanese schema and name together can exceed 255 bytes. The proposal should drop control characters and outer blanks, mark device names with an underscore, and stay within 255 UTF-8 bytes, shortening the schema before the object name. Ordinary names must be proposed as today.

DefaultSaveFileName passes the schema and the name through RemoveInvalidFileChars, joins them with a dot and puts ".sql" behind. RemoveInvalidFileChars is documented to remove a fixed set of punctuation such as the slash, the colon and the question mark, and nothing more. The present lines do no other checking, so whatever else a quoted database identifier contains goes straight into the proposal.

Four kinds of input come out badly. A control character such as a line break survives. A name of only blanks passes the n.isEmpty() test, so two blanks give "  .sql" and not "Script.sql". A name such as CON gives "CON.sql", which Windows traditionally treats as the console device. Finally, nothing limits the length, while common file systems accept at most 255 bytes or 255 UTF-16 units for one file name.

The length problem is realistic for this program, because Japanese text takes three bytes per character in UTF-8. Take a schema of 40 times "あ" and a name of 50 times "あ", for a type that has a schema box. The present lines return 120 bytes of schema, one dot, 150 bytes of name and four bytes of ".sql", which makes 275 bytes. Saving under that proposal fails on a file system that counts bytes, although the user has typed nothing wrong.

I could extend RemoveInvalidFileChars, but it lives in the shared file helpers and probably serves other names too, such as the WHERE history files. Changing what it removes could make the program look for existing files under a different name. The rules about length and device names also concern the finished file name and not one part of it. I therefore keep the work beside DefaultSaveFileName, in small helpers that no other file can reach.

CleanNamePart calls RemoveInvalidFileChars first, then drops characters of the category Other_Control and trims both ends. Dropping without a replacement matches how the punctuation is already treated, so "EMP", a line break and "OLD" give "EMPOLD.sql" when there is no schema. Because trimming happens before the emptiness test, a blank name now ends in the existing "Script.sql" branch. A blank schema likewise counts as no schema.

For the length I count UTF-8 bytes. A name within 255 UTF-8 bytes is also within 255 UTF-16 units, so the one limit satisfies both ways of counting. CutToBytes walks over whole characters and treats a surrogate pair as one character of four bytes, so a cut never leaves half of a pair. Cutting the encoded bytes and decoding them again would be shorter, but it could leave a replacement character at the end.

When both parts do not fit, the object name matters more than the schema. The name is therefore cut only if it exceeds the whole allowance by itself, and the schema gets what is left after the name and the dot. The allowance is 250 bytes: 255 minus four for ".sql" and one for a possible underscore. In the example above the name stays whole at 150 bytes and the schema may take 99 bytes, which is 33 characters, so the result has 254 bytes. If the name uses up the allowance, the limit for the schema becomes negative, CutToBytes returns an empty text, and the proposal falls back to the name alone.

Windows looks at the part before the first dot, so the check for device names has to run on the joined text. A schema AUX with the name EMP gives "AUX.EMP.sql" today, and that is as reserved as "AUX.sql". AvoidDeviceName compares that part without regard to case and puts an underscore behind it, which gives "AUX_.EMP.sql". Running it last also covers a schema that becomes a device name only through shortening. I apply it on every platform, since scripts are often copied between machines, and the underscore costs little.

SaveFileNameWithExt appends the same ".sql" when the filter index is not 1. Since the allowance now depends on the length of that extension, I take it from one constant, kScriptExt, in both functions. The result of SaveFileNameWithExt is the same as before. I do not shorten or clean the chosen name there, because the user picked it in the dialog, and silently writing to a different name would be worse than a visible error.

Tests should first confirm that "HR" and "EMP" still give "HR.EMP.sql" and that an empty schema still gives "EMP.sql". New cases should cover an embedded line break, a blank name, "con" in lower case, AUX as a schema, and COM0, which is not on the device list and must stay unmarked. For the length, a name of 300 times "A" should give 250 letters plus ".sql" and no schema. The Japanese example should give 254 bytes with the whole object name. A long name made of characters outside the Basic Multilingual Plane should end in a complete surrogate pair before the extension.

@@ -1,16 +1,67 @@
 /*
  * Value-only helpers for the editor frame: which host boxes name the saved object and the file
- * name they give, the extension added to a chosen name, a text's width in editor columns, the
- * palette's reopening width, and how a dropped text joins a line or falls inside the selection.
+ * name they give, kept to what file systems accept, the extension added to a chosen name, a text's
+ * width in editor columns, the palette's reopening width, and how a dropped text joins a line or
+ * falls inside the selection.
  */
 #include "editor/framemologic.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 
 #include "common/fileutils.h"
 
 namespace kx::framemo {
+
+namespace {
+
+const QLatin1String kScriptExt(".sql");
+// File systems take 255 bytes or UTF-16 units for one name; the extension and the underscore that
+// AvoidDeviceName may add have to fit in as well.
+const int kMaxStemBytes = 255 - int(kScriptExt.size()) - 1;
+
+// One part of a proposed name without refused characters, control characters and outer blanks.
+QString CleanNamePart(const QString& part) {
+  const QString allowed = RemoveInvalidFileChars(part);
+  QString out;
+  for (QChar c : allowed) {
+    if (c.category() != QChar::Other_Control) out += c;
+  }
+  return out.trimmed();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8; a surrogate pair is
+// kept or dropped whole, and a limit below one gives an empty text.
+QString CutToBytes(const QString& text, int maxBytes) {
+  int bytes = 0;
+  int i = 0;
+  while (i < text.size()) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int code = text.at(i).unicode();
+    bytes += pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    i += pair ? 2 : 1;
+  }
+  return text.left(i);
+}
+
+// Windows reserves CON, LPT1 and the like for devices, whatever follows the first dot: "AUX.EMP"
+// becomes "AUX_.EMP", any other name comes back as it is.
+QString AvoidDeviceName(const QString& stem) {
+  static const QSet<QString> kPlain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+  static const QSet<QString> kNumbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+  const int dot = int(stem.indexOf(QLatin1Char('.')));
+  const int end = dot < 0 ? int(stem.size()) : dot;
+  const QString base = stem.left(end).trimmed().toUpper();
+  const bool numbered = base.size() == 4 && kNumbered.contains(base.left(3)) &&
+                        base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+  if (!numbered && !kPlain.contains(base)) return stem;
+  return stem.left(end) + QLatin1Char('_') + stem.mid(end);
+}
+
+}  // namespace
 
 // Both outputs are cleared first, so an unlisted type code returns false with both names empty;
 // type 62 is checked before the sets and gets its own pair of boxes.
@@ -40,19 +91,21 @@
 QString DefaultSaveFileName(int objType, const QString& schema, const QString& name) {
   QString schemaBox, nameBox;
   // A name from the database never leads the file into another folder.
-  const QString s = RemoveInvalidFileChars(schema);
-  const QString n = RemoveInvalidFileChars(name);
+  const QString n = CutToBytes(CleanNamePart(name), kMaxStemBytes);
+  // The schema gets the bytes that the name and the dot leave over.
+  const QString s = CutToBytes(CleanNamePart(schema), kMaxStemBytes - int(n.toUtf8().size()) - 1);
   // Example: a type in the schema-and-name set with schema "HR" and name "EMP" gives "HR.EMP.sql";
   // an empty schema gives "EMP.sql"; a name empty after cleaning gives "Script.sql".
   if (!SaveNameBoxes(objType, schemaBox, nameBox) || n.isEmpty()) return QStringLiteral("Script.sql");
-  if (!schemaBox.isEmpty() && !s.isEmpty()) return s + QLatin1Char('.') + n + QStringLiteral(".sql");
-  return n + QStringLiteral(".sql");
+  QString stem = n;
+  if (!schemaBox.isEmpty() && !s.isEmpty()) stem = s + QLatin1Char('.') + n;
+  return AvoidDeviceName(stem) + kScriptExt;
 }
 
 QString SaveFileNameWithExt(const QString& chosen, int filterIndex) {
   if (chosen.isEmpty() || IsKnownFileExt(chosen)) return chosen;
   // Example: "a" with filter 1 becomes "a.txt"; an empty name stays empty.
-  return chosen + (filterIndex == 1 ? QStringLiteral(".txt") : QStringLiteral(".sql"));
+  return chosen + (filterIndex == 1 ? QStringLiteral(".txt") : QString(kScriptExt));
 }
 
 int StrByteLength(const QString& text, int tabWidth) {
